The stage 6 tests run the cooking sequence for one dish, the bacon. Meat, salmon and hamaguri have cooking events of their own, and a mistake in one of them, such as taking the wrong dish off the fire, goes unnoticed. Please cover all four dishes: taps blocked at once, the dish on the fire through the wait and off it at the end, taps free again, the other dishes left alone, and the same ending when there is no fade overlay. The bacon test should also check that taps stay blocked and the overlay is up during the fade.

The helper `cooking_window()` finds the shipped `w_c_fire_pit3`, reads its `bacon_sandmaker` field, activates that object and returns it. The field name is fixed inside the helper, so a test that goes through it can only put the bacon on the net. Both cooking tests start from this helper, which means that the whole cooking sequence is exercised with a single dish.

The stage script has four dish events: `CookBacon`, `CookMeat`, `CookSalmon` and `CookHamaguri`. Its header describes a dish as a pointer to a member of `w_c_fire_pit3` plus the id of a cooked item, and declares one shared routine that takes such a pair. The sequence itself is therefore probably sound for every dish once it works for bacon. What can differ between dishes is the pairing of event and object, and that is the part these tests do not look at.

A concrete case shows the gap. Suppose `CookMeat` were paired with `salmon_gas_burner2` by a copying slip. Under the present lines the helper activates only `bacon_sandmaker`, so the slip changes nothing that is checked. Under the new lines the `CookMeat` case activates `meat_fry_pan`, sends the event and expects `meat_fry_pan` to be inactive after 92 frames. With the slip that object would still be active, and the case would fail under the name of its event.

I describe a dish in the tests by a small struct, `DishCase`, with the event name and a pointer to the member that holds the dish's object. This mirrors the way the stage script describes its own dishes, and the compiler checks the field names. The alternative would be object paths below the window, but those would tie the tests to the layout of the scene, whereas the existing helper already relies on the window's own references.

The helper becomes `lay(dish)`. It looks the window up in the same way, follows the member pointer, activates the object and returns it. The two expectations about missing objects stay, and the second one now prints the event, so a reference that is empty in the scene points to its dish. The two bacon tests call `lay(kBacon)`, which activates the same object as before.

For the four dishes I prefer a parameterised suite to a loop inside one test. A dish changes the scene: the event runs a routine, the net is altered and an item may go into the bar. With a parameter, each dish gets a fresh fixture and so a freshly started stage 6, and no case depends on what an earlier one left behind. The name generator returns the event, so a failure reads as `CookSalmon` and not as an index.

The first parameterised case follows the timing of the bacon test. It checks `UI/DenyScreen` right after the event, checks after 42 frames that the dish is still active and taps are still blocked, then steps 50 more frames and expects the dish off and the taps free. The wait is 0.8 s, which is 48 frames if a frame is a sixtieth of a second, so frame 42 falls inside it. Fading to dark and back takes about 30 more frames and ends near frame 78, which leaves a margin before frame 92.

The second case lays all four dishes and cooks one. Afterwards each object should be active exactly when it is not the dish that was cooked. For `CookHamaguri` that means `hamaguri_water_hangou` is inactive and the other three are active. The first case alone would accept an ending that cleared the whole net, and the player would then lose dishes that are still to be cooked. I keep references to the laid objects instead of looking them up again, so the check does not depend on where the window stands after the sequence.

The third case removes the overlay by setting `MyFade` to null. The bacon test for this situation steps 60 frames, which is enough for the wait without any fade, and I use the same number. It expects the dish off the fire and the taps free. The second expectation matters because a sequence that ends early but leaves `UI/DenyScreen` up would lock the player out, and the present test without the overlay does not ask about it. I add that check to the bacon version as well.

The bacon test has a gap in the middle of its sequence. It checks the dish at frame 42 and then goes straight to frame 92, where the sequence is over. A fade that never showed its overlay would pass these lines, as would taps that were freed as soon as the wait ended. I split the 50 frames into 14 and 36, so the total stays the same and the checks at the end happen at the same moment as today.

The new stop is at frame 56. The wait ends at about frame 48 and the overlay is dark at about frame 63, so the stop lies roughly in the middle of the fade to dark, with several frames of tolerance on both sides. There I expect the object of `MyFade` to be active and `UI/DenyScreen` to be shown. I do not check an alpha value, because the exact step of the fade is not the concern of this test and would make it brittle.

The parameterised cases do not name the cooked item. The id `item_cooked_bacon` is established by the existing tests, and I do not want to guess the others from its pattern, since the ids in the game do not have to follow it. The hand-over to the bar therefore stays the job of the bacon tests, and the new cases concern the fire and the taps. According to the stage header the last step frees the taps and takes the dish off before it gives the item, so these checks should not depend on the item.

Two assumptions still have to be checked when the tests run. The shipped window must have its references to the other three dishes filled in, which is likely because the bacon reference is, and `lay` reports it if one is empty. The three events must also be reachable by name in the way `CookBacon` is. If one were not, `UI/DenyScreen` would not come up and the first case would fail at its first expectation, which is the kind of mistake these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // Stage 6 through the shipped stage scene: the dish-order phrase filled into the dialogue, the
-// cooking sequence of a dish, the count's block, the second gas burner.
+// cooking sequence of each dish, the count's block, the second gas burner.
 #include <gtest/gtest.h>
 
 #include "frontend/ui/my_fade.h"
@@ -12,6 +12,19 @@
 namespace stagescripts {
 namespace {
 
+// A dish of the stage: the event that cooks it, and the cooking window's object for it.
+struct DishCase {
+  const char* event;
+  eng::Ref<eng::SceneObject> game::w_c_fire_pit3::*object;
+};
+constexpr DishCase kBacon{"CookBacon", &game::w_c_fire_pit3::bacon_sandmaker};
+constexpr DishCase kDishes[] = {
+    kBacon,
+    {"CookMeat", &game::w_c_fire_pit3::meat_fry_pan},
+    {"CookSalmon", &game::w_c_fire_pit3::salmon_gas_burner2},
+    {"CookHamaguri", &game::w_c_fire_pit3::hamaguri_water_hangou},
+};
+
 class Stage6Test : public StageScriptTest {
  protected:
   void SetUp() override {
@@ -19,14 +32,14 @@
     stage = dynamic_cast<game::Stage6*>(script);
     ASSERT_NE(stage, nullptr);
   }
-  // The shipped cooking window, parked in WinC, with the bacon on the net.
-  eng::SceneObject& cooking_window() {
+  // Lays the dish on the net of the shipped cooking window, parked in WinC; its object there.
+  eng::SceneObject& lay(const DishCase& dish) {
     auto* window = component<game::w_c_fire_pit3>("UPWindow/UpWindow/Hiddens/WinC/w_c_fire_pit3");
     EXPECT_NE(window, nullptr);
-    eng::SceneObject* dish = window ? window->bacon_sandmaker.get() : nullptr;
-    EXPECT_NE(dish, nullptr);
-    dish->set_active(true);
-    return *dish;
+    eng::SceneObject* object = window ? (window->*dish.object).get() : nullptr;
+    EXPECT_NE(object, nullptr) << dish.event;
+    object->set_active(true);
+    return *object;
   }
   void add_icon(const std::string& id) {
     if (find("UI/Itembox/Hiddenbox/" + id)) return;
@@ -47,6 +60,9 @@
   }
   game::Stage6* stage = nullptr;
 };
+
+// Run once per dish, each time in a newly started stage.
+class Stage6DishTest : public Stage6Test, public ::testing::WithParamInterface<DishCase> {};
 
 TEST_F(Stage6Test, ThePlaceholderBecomesThePhraseOfTheCount) {
   struct Case {
@@ -79,7 +95,7 @@
 }
 
 TEST_F(Stage6Test, CookingBlocksTapsFadesTakesTheDishOffAndGivesTheCookedDish) {
-  eng::Ref<eng::SceneObject> dish(&cooking_window());
+  eng::Ref<eng::SceneObject> dish(&lay(kBacon));
   add_icon("item_cooked_bacon");
   // A full bar but for the box the dish left when it went on the net (the stage starts with the
   // things the earlier stages left carried).
@@ -93,8 +109,11 @@
   EXPECT_TRUE(shown("UI/DenyScreen")) << "taps are blocked at once";
   frames(42);
   EXPECT_TRUE(dish->active_self()) << "the dish stays on the fire during the wait";
-  // 0.8 s, then about 15 frames to dark and 15 back.
-  frames(50);
+  // 0.8 s, then about 15 frames to dark and 15 back: first a stop on the way to dark.
+  frames(14);
+  EXPECT_TRUE(stage->MyFade->object().active_self()) << "the overlay shows during the fade";
+  EXPECT_TRUE(shown("UI/DenyScreen")) << "taps stay blocked during the fade";
+  frames(36);
   ASSERT_TRUE(dish);
   EXPECT_FALSE(dish->active_self());
   EXPECT_FALSE(shown("UI/DenyScreen"));
@@ -103,7 +122,7 @@
 }
 
 TEST_F(Stage6Test, WithoutTheOverlayCookingStillEnds) {
-  eng::Ref<eng::SceneObject> dish(&cooking_window());
+  eng::Ref<eng::SceneObject> dish(&lay(kBacon));
   add_icon("item_cooked_bacon");
   stage->MyFade = nullptr;
   const int free_box = first_empty_box();
@@ -112,7 +131,43 @@
   EXPECT_FALSE(dish->active_self());
   EXPECT_EQ(box_of("item_cooked_bacon"), free_box);
   EXPECT_TRUE(logged("Stage6: no fade overlay; item_cooked_bacon is given without the fade"));
+  EXPECT_FALSE(shown("UI/DenyScreen"));
 }
+
+TEST_P(Stage6DishTest, CookingTakesTheDishOffAndFreesTheTaps) {
+  eng::Ref<eng::SceneObject> dish(&lay(GetParam()));
+  send(GetParam().event);
+  EXPECT_TRUE(shown("UI/DenyScreen")) << "taps are blocked at once";
+  frames(42);
+  EXPECT_TRUE(dish->active_self()) << "the dish stays on the fire during the wait";
+  EXPECT_TRUE(shown("UI/DenyScreen"));
+  frames(50);
+  EXPECT_FALSE(dish->active_self());
+  EXPECT_FALSE(shown("UI/DenyScreen"));
+}
+
+TEST_P(Stage6DishTest, CookingLeavesTheOtherDishesOnTheFire) {
+  std::vector<eng::Ref<eng::SceneObject>> laid;
+  for (const DishCase& dish : kDishes) laid.emplace_back(&lay(dish));
+  send(GetParam().event);
+  frames(92);
+  for (size_t i = 0; i < laid.size(); ++i)
+    EXPECT_EQ(laid[i]->active_self(), kDishes[i].object != GetParam().object) << kDishes[i].event;
+}
+
+TEST_P(Stage6DishTest, WithoutTheOverlayTheDishStillLeavesTheFire) {
+  eng::Ref<eng::SceneObject> dish(&lay(GetParam()));
+  stage->MyFade = nullptr;
+  send(GetParam().event);
+  frames(60);
+  EXPECT_FALSE(dish->active_self());
+  EXPECT_FALSE(shown("UI/DenyScreen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dishes, Stage6DishTest, ::testing::ValuesIn(kDishes),
+                         [](const ::testing::TestParamInfo<DishCase>& dish) {
+                           return std::string(dish.param.event);
+                         });
 
 TEST_F(Stage6Test, GetGasGivesTheSecondBurner) {
   add_icon(game::Stage6::kGasBurner);
